The time trial's clock looks the same with five seconds left as at the start, so a driver watching the road easily misses that time is running out. Make the remaining time stand out from "Time: 5s" down, and look normal again once a checkpoint lifts it above that.

countdown() writes the label once per pass of its loop, and it changes only the text. "Time: 14s" and "Time: 3s" therefore differ by their digits alone, although the second means that the trial is nearly lost. The label is an engine::Text, which also has a color field, so the warning can be given there while the wording stays exactly as it is. Changing the text instead, for example by adding an exclamation mark, would alter strings that tests or scripts probably compare.

I set the color in the same place as the text, on every pass. Switching it once at a threshold would be wrong, because a checkpoint may overwrite countdownTime during the wait. With the clock at 3 and a checkpoint setting 15, the next tick shows "Time: 14s", and that pass also has to bring the normal color back. The normal color is whatever the label has when the countdown begins, since the scene may have styled it, so I read it before the loop rather than assume white.

The threshold is tested on the rounded seconds, because clockText() rounds too. At 5.4 the label reads "Time: 5s"; comparing the raw value with 5 would leave that label unmarked, while an exact 5 would be marked. At 6 the label reads "Time: 6s" and keeps its own color both today and afterwards. At 5 it reads "Time: 5s" in its own color today, and in the warning color afterwards. A clock stopped through Timerisrunning keeps its time, and so its color too.

"Time's up!" is a message and not a remaining time, so it goes back to the label's own color and looks as it does now. A test should pin the color at 6, 5 and 1, the return to the original color after a checkpoint, and the original color on "Time's up!". It should start from a label that is not white, to prove that the scene's color is the one restored.

@@ -48,6 +48,15 @@
 // The clock shows whole seconds, halves going to the even number.
 std::string clockText(float seconds) {
     return "Time: " + std::to_string(static_cast<long long>(std::nearbyint(seconds))) + "s";
+}
+
+// From this many shown seconds down, the clock's label takes the warning color.
+constexpr float kLowTimeSeconds = 5;
+const engine::Color kLowTimeColor{1, 0.25f, 0.2f, 1};
+
+// Judged on the whole seconds clockText() shows, so that every "Time: 5s" looks the same.
+bool lowTime(float seconds) {
+    return std::nearbyint(seconds) <= kLowTimeSeconds;
 }
 
 }  // namespace
@@ -159,15 +168,23 @@
 
 engine::Routine GameManagerRace::countdown() {
     Timerisrunning = true;
+    // The scene's own color for the label, given back whenever time is not short.
+    const engine::Color ownColor = countdownText ? countdownText->color : engine::Color{1, 1, 1, 1};
     // A checkpoint may overwrite countdownTime during the wait: set to 15, it drops to 14 at the
     // next tick, and that is what the label shows.
     while (countdownTime > 0) {
-        if (countdownText) countdownText->text = clockText(countdownTime);
+        if (countdownText) {
+            countdownText->text = clockText(countdownTime);
+            countdownText->color = lowTime(countdownTime) ? kLowTimeColor : ownColor;
+        }
         co_await engine::wait(1);
         // A stopped clock keeps showing the same time and never runs out.
         if (Timerisrunning) countdownTime -= 1;
     }
-    if (countdownText) countdownText->text = "Time's up!";
+    if (countdownText) {
+        countdownText->text = "Time's up!";
+        countdownText->color = ownColor;
+    }
     // Recorded before the delayed "fail", so that reaching the "final" zone in the meantime no
     // longer counts as a win.
     decide(Result::Lost);
